On Windows, one Read or Write on a TFileStream asks the system for the whole request at once. When the system refuses that call because it lacks the memory or resources for so many bytes, as can happen with large transfers to network shares, the stream gives up, although the same data could go through in smaller portions. A large bitmap can then fail to save. Large transfers should complete in such cases, and LastError should not report a refusal that was overcome. If small portions are refused too, or the failure has another cause, it should be reported as today.

Read and Write both loop while done is less than Count, and each pass hands the system everything that is left, as static_cast<DWORD>(Count - done). Any failure of ReadFile or WriteFile stores GetLastError() in FLastError and breaks out. No failure is treated differently from another, so a refusal that depends only on the size of the call ends the transfer just as a removed drive would.

Windows does have failures of that sort. A single synchronous transfer may need its buffer locked in memory or copied by a driver, and a network redirector in particular can answer a very large request with ERROR_NO_SYSTEM_RESOURCES. ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA belong to the same family: the system could not afford this call, but it may well afford a smaller one. The program does make large calls, since the bitmap writer passes its whole output buffer to one WriteBuffer.

Take a Write with Count equal to 100,000,000 on a share that refuses calls above 64 MiB. Today the first WriteFile asks for 100,000,000 bytes and fails with code 1450, FLastError becomes 1450, and Write returns 0. WriteBuffer sees that 0 differs from Count and throws EWriteError. With the new behaviour the refused call lowers the limit to 50,000,000. Two calls of that size then go through, Write returns 100,000,000, and FLastError keeps the value it had before.

The simplest alternative is to cap every call at a fixed size from the start. I prefer not to, because it would split large transfers that the system accepts whole today, and any cap I pick is a guess about somebody's server. Starting with the full request and halving only after a refusal leaves the sequence of system calls unchanged wherever no refusal occurs. It also finds a workable size without my having to know the limit.

The retry is only correct if it continues from the right place. For a synchronous handle, Windows advances the file pointer when a call succeeds, so a refused call leaves the pointer where it was. On our side, continue goes straight back to the loop condition, so done is untouched and the buffer address is the same. The smaller call therefore covers the beginning of the range that was just refused. Should a driver have stored part of the data before failing, a write retry puts the same bytes at the same position again, which is harmless.

The halving needs a floor, otherwise a system that is truly out of memory would be asked for ever smaller pieces. I choose 64 KiB, because a call of that size is modest enough that its refusal says something about the system and not about the request. A call for 65,536 bytes or fewer is never retried, so a small transfer that fails with ERROR_NOT_ENOUGH_MEMORY is reported after its first attempt, as it is now. With a Count of 200,000 and a system that refuses everything, the calls ask for 200,000, then 100,000, then 65,536 bytes. After the third refusal the code is stored and Write returns 0.

Termination follows from the limit never rising within one Read or Write. Each accepted Shrink sets it strictly below the size just asked for, and that size is itself at most the old limit. Even for the largest int32_t Count, 2,147,483,647, fifteen refusals bring the limit down to 65,536, so the number of extra calls is small. I keep the limit for the rest of the same transfer, because going back to the full remainder after every success would provoke the same refusal again and again. A new Read or Write starts afresh with its own Count, since the shortage may have passed by then.

FLastError needs care. LastError() is documented as the reason the last failed Read or Write failed, and a transfer that completes after a refusal has not failed. So the code goes into a local err first and reaches FLastError only once Shrink has declined to continue. Reading GetLastError() once, immediately after the failed call, also means that the decision and the stored value come from the same code.

The rule is identical for both directions, so I want it in one place: a small class in the unnamed namespace that holds the limit, gives the size of the next call and decides about a retry. Merging the two loops themselves into one shared function is tempting but not worthwhile. They call different functions with different buffer types, and a call that moves zero bytes means end of file when reading but is a fault when writing. The list of error codes sits in its own function next to the class, so that another code can be added without touching the loops.

A zero or negative Count does not enter either loop, so converting it to DWORD for the initial limit has no effect. Inside the loops the remainder is always positive and the limit is never zero, so no call asks for zero bytes. That matters for Read, where n == 0 has to keep meaning end of file.

One consequence deserves a comment at WriteBuffer. When a transfer has been divided and a later piece fails, the earlier pieces are already in the file. Write returns a short count in that case, and WriteBuffer still throws with the system's text for FLastError. Its condition and message do not need to change.

A genuine refusal is hard to provoke on a local disk, so an automated test can mainly pin down the surroundings. Writing 4 bytes to a stream opened with fmOpenRead should still return 0 and leave ERROR_ACCESS_DENIED, which is 5, in LastError(). A round trip of several megabytes should return the full count in both directions, give back identical bytes and leave LastError() at 0. The retry itself still has to be checked by hand against a share that refuses large calls.

@@ -1,5 +1,7 @@
 // The file stream on Windows (FileStream.h).
 #include "platform/rtl/FileStream.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/WideText.h"
@@ -8,12 +10,43 @@
 
 namespace {
 
+// The size in bytes below which a refused transfer is not divided further: when the system cannot
+// afford even this much, the failure is its own and not the request's.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
 // Both open and create failures raise EFCreateError; What is the verb, the message the system's
 // text for err.
 [[noreturn]] void RaiseOpenError(const char* What, const std::string& FullName, DWORD err) {
   throw EFCreateError(
       Format("Cannot %s file \"%s\". %s", What, FullName.c_str(), WinErrorMessage(err).c_str()));
 }
+
+// Whether err may refuse a transfer for its size: the system lacked the memory or the resources
+// for one call of so many bytes, and a smaller call may still succeed.
+bool IsSizeRefusal(DWORD err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY ||
+         err == ERROR_WORKING_SET_QUOTA;
+}
+
+// How many bytes each system call of one Read or Write asks for: all that is left, until a call is
+// refused for its size. From then on no call of that transfer asks for more than the lowered limit.
+class TPieceSize {
+ public:
+  explicit TPieceSize(int32_t Count) : FLimit(static_cast<DWORD>(Count)) {}
+
+  DWORD Next(int32_t Left) const { return std::min(static_cast<DWORD>(Left), FLimit); }
+
+  // To be called when a call for Asked bytes failed with err. True when a smaller call is worth
+  // making, with the limit lowered for it; false when the failure is final.
+  bool Shrink(DWORD Asked, DWORD err) {
+    if (!IsSizeRefusal(err) || Asked <= kSmallestPiece) return false;
+    FLimit = std::max(Asked / 2, kSmallestPiece);
+    return true;
+  }
+
+ private:
+  DWORD FLimit;
+};
 
 HANDLE AsHandle(void* Handle) {
   return static_cast<HANDLE>(Handle);
@@ -53,15 +86,20 @@
   TFileHandle closer(AsHandle(FHandle));
 }
 
-// Loops until Count bytes or end of file, which ReadFile reports as zero bytes; a failure stores
-// its code in FLastError and returns what was read so far.
+// Loops until Count bytes or end of file, which ReadFile reports as zero bytes. A call refused for
+// its size is made again for fewer bytes; it has not moved the file pointer, so the next one
+// starts at the same place. A final failure stores its code in FLastError and returns what was
+// read so far.
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
   int32_t done = 0;
+  TPieceSize piece(Count);
   while (done < Count) {
+    const DWORD asked = piece.Next(Count - done);
     DWORD n = 0;
-    if (!ReadFile(AsHandle(FHandle), static_cast<char*>(Buffer) + done,
-                  static_cast<DWORD>(Count - done), &n, nullptr)) {
-      FLastError = static_cast<int>(GetLastError());
+    if (!ReadFile(AsHandle(FHandle), static_cast<char*>(Buffer) + done, asked, &n, nullptr)) {
+      const DWORD err = GetLastError();
+      if (piece.Shrink(asked, err)) continue;
+      FLastError = static_cast<int>(err);
       break;
     }
     if (n == 0) break;
@@ -70,13 +108,18 @@
   return done;
 }
 
+// Divides a transfer that is refused for its size as Read does.
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
   int32_t done = 0;
+  TPieceSize piece(Count);
   while (done < Count) {
+    const DWORD asked = piece.Next(Count - done);
     DWORD n = 0;
-    if (!WriteFile(AsHandle(FHandle), static_cast<const char*>(Buffer) + done,
-                   static_cast<DWORD>(Count - done), &n, nullptr)) {
-      FLastError = static_cast<int>(GetLastError());
+    if (!WriteFile(AsHandle(FHandle), static_cast<const char*>(Buffer) + done, asked, &n,
+                   nullptr)) {
+      const DWORD err = GetLastError();
+      if (piece.Shrink(asked, err)) continue;
+      FLastError = static_cast<int>(err);
       break;
     }
     // A successful write of zero bytes would otherwise loop forever; it is reported as a full
@@ -91,7 +134,8 @@
 }
 
 void TFileStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  // Any short write throws with the message for FLastError; a Count of 0 writes nothing.
+  // Any short write throws with the message for FLastError; a Count of 0 writes nothing. What was
+  // written before the failure stays in the file.
   if (Count != 0 && Write(Buffer, Count) != Count)
     throw EWriteError(Format("Cannot write to file \"%s\". %s", FFullName.c_str(),
                              WinErrorMessage(static_cast<uint32_t>(FLastError)).c_str()));
